On the Storage page, a storage whose type is a user's own storage class gets no editor, even when that class descends from one of the server's storage classes. A type such as "User.MyStorage", with "%Library.CacheStorage" as its super class, is a legitimate storage type, yet its definitions cannot be edited from the page.

Such a storage should open the editor that belongs to the storage class it descends from, directly or through further classes, as far as the registered classes show the descent. Types that already have an editor must keep it, and choosing the editor must not load classes from the server.

`EditorFor` hands `storage.Type` to `StorageEditorFor` and returns the answer unchanged. That function normalizes the type and compares it with a fixed set of names: `text::kCacheStorage` and the serial state share one editor, and the SQL storage has the other. Its comment says that a type matching none of the three names has no editor. The decision therefore rests on spelling alone, and the super classes of the type are never considered.

That is too narrow for a type column whose pick list holds storage classes for a persistent class and serial states otherwise. That list probably includes a user's own subclasses, since it is worked out from the registered classes. Take a storage of type "User.MyStorage", where that class is registered with the super "%Library.CacheStorage". Today the type matches none of the names, so `EditorFor` gives `TStorageEditorKind::None`. With the inheritance considered, the type itself still gives `None`, but its only super entry gives `TStorageEditorKind::Storage`, and that becomes the result.

I want the wider rule in `EditorFor` and not in `StorageEditorFor`. The free function takes only a type and a major version, so it has no class list to consult, and an existing test expects `None` from it for "User.MyStorage" at version 5. It stays the rule for a single name, and the page method, which holds `explorer_`, adds the walk over the supers. The comment on `StorageEditorFor` has to change, because a `None` from it no longer means that the storage has no editor at all.

The walk goes into a file-local function, `InheritedStorageEditor`. For each non-blank super entry it first asks `StorageEditorFor` about the name and only then looks at that class's own supers. The order matters: the server's storage class does not have to be registered itself, because its name in a `Super` text is enough. It also means that a known name ends the search on that branch, whatever the class above it descends from.

With several supers, the walk goes depth first in the listed order, and the first editor found wins. Suppose "User.MySqlStorage" has the super text "User.Base, %Library.CacheSQLStorage", and "User.Base" is registered with no supers. The first entry yields nothing by name and nothing from its empty list, then the second yields `TStorageEditorKind::SQLStorage`. Under the present lines the same storage gives `None`. `Collect` already takes the entries in listed order, so following it keeps one order for supers within the page.

Super entries can be short names, and `Collect` already resolves an entry from the class that names it before it normalizes the result. The new walk needs exactly that step, so I move it into a small helper, `ResolvedClassName`, and let both use it. I deliberately share the resolution of one entry and not of the whole list. `Collect` calls `FindClass` and recurses between entries, which may register further classes, and resolving every entry up front could then change what a later short name means. Resolving one at a time leaves the sequence in `Collect` as it is.

The storage type is itself a name written in a class, so it is resolved from `storage.ClassName` in the same way before the lookup. This happens only after `StorageEditorFor` has been asked about `storage.Type` as it stands. Every type that has an editor today therefore returns early with the same kind. An empty type also returns at once with `None`, so no blank name is resolved or looked up.

For the lookup I use `FindRegisteredClass` and not `FindClass`. The latter may ask the server and register a class, which would be a surprising side effect of merely choosing a dialog, and `EditorFor` is a const method. The price is that a type whose class is not registered, or whose chain passes through an unregistered class that is not one of the known names, still gives `None`, exactly as it does now. That seems the right limit.

Super classes can form a cycle while a user is editing them. If "User.A" names "User.B" and "User.B" names "User.A", the walk must end, so each class is recorded in `seen` before its entries are followed, and meeting it again gives `None`. The `seen` list is shared by the whole walk, so a class reached along two branches is examined once. Nothing is lost by that, because the first visit would already have ended the search had it found an editor.

A test should pin down a direct subclass of the object storage, a subclass of the SQL storage two levels down, the two-super case above, a cycle, and an unregistered type that still gives `None`. It should also confirm that no class is registered by the question. One thing still has to be checked outside this code: the storage dialogs should keep a type they do not recognise in the copy they return, because `CommitStorage` writes that copy back into the storage.

@@ -23,7 +23,7 @@
 // The trimmed entries of a super-class list.
 std::vector<std::string> SuperEntries(const std::string& super) {
     // Entries that are blank after trimming stay in the result, so a caller that looks classes up
-    // must skip them, as Collect does.
+    // must skip them, as Collect and InheritedStorageEditor do.
     const TCachePiece pieces(super, ',');
     std::vector<std::string> entries;
     for (int i = 0; i < pieces.Count(); ++i)
@@ -35,6 +35,37 @@
 // are compared here.
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The normalized name of the class that name means when it is written in the class reference,
+// since the same short name can mean another class elsewhere.
+std::string ResolvedClassName(const TClassExplorer& explorer, const std::string& reference,
+                              const std::string& name, int majorVersion) {
+    return NormalizeClassName(explorer.ResolveClassName(reference, name), majorVersion);
+}
+
+// The editor of the first super class that has one, depth first in the listed order. Only
+// registered classes are followed, so the question never loads a class from the server.
+TStorageEditorKind InheritedStorageEditor(const TClassExplorer& explorer, const std::string& className,
+                                          int majorVersion, std::vector<std::string>& seen) {
+    const TCacheClass* cls = explorer.FindRegisteredClass(className);
+    // A class met again (a super class cycle) has nothing new to offer.
+    if (!cls || Contains(seen, cls->Name))
+        return TStorageEditorKind::None;
+    seen.push_back(cls->Name);
+    for (const std::string& entry : SuperEntries(cls->Super)) {
+        if (entry.empty())
+            continue;
+        const std::string super = ResolvedClassName(explorer, cls->Name, entry, majorVersion);
+        // The name is tested before the lookup, so the server's own storage classes need not be
+        // registered.
+        TStorageEditorKind kind = StorageEditorFor(super, majorVersion);
+        if (kind == TStorageEditorKind::None)
+            kind = InheritedStorageEditor(explorer, super, majorVersion, seen);
+        if (kind != TStorageEditorKind::None)
+            return kind;
+    }
+    return TStorageEditorKind::None;
 }
 
 } // namespace
@@ -124,7 +155,7 @@
 
 // Both sides are normalized for the same major version, so the type is not compared as typed.
 // Object storage and serial state share one editor; a type that matches none of the three names
-// has no editor.
+// gives None here, and TStoragePage::EditorFor then goes on with the supers of that type.
 TStorageEditorKind StorageEditorFor(const std::string& type, int majorVersion) {
     const std::string normal = NormalizeClassName(type, majorVersion);
     if (normal == NormalizeClassName(text::kCacheStorage, majorVersion) ||
@@ -291,10 +322,8 @@
     for (const std::string& entry : SuperEntries(cls->Super)) {
         if (entry.empty())
             continue;
-        // An entry is resolved from the class that names it, since the same short name can mean
-        // another class elsewhere.
-        const std::string super =
-            NormalizeClassName(explorer_.ResolveClassName(cls->Name, entry), MajorVersion());
+        // Resolved only when its turn comes, as the supers before it may have registered classes.
+        const std::string super = ResolvedClassName(explorer_, cls->Name, entry, MajorVersion());
         if (explorer_.FindClass(super))
             Collect(super, lines, seen);
     }
@@ -332,8 +361,17 @@
     return true;
 }
 
+// A user's own storage class opens the editor of the storage class it descends from:
+// "User.MyStorage" with the super "%Library.CacheStorage" gives Storage. The type's own name
+// decides first; a type that is not registered has no supers to follow and gives None.
 TStorageEditorKind TStoragePage::EditorFor(const TStorageDefinition& storage) const {
-    return StorageEditorFor(storage.Type, MajorVersion());
+    const int major = MajorVersion();
+    const TStorageEditorKind own = StorageEditorFor(storage.Type, major);
+    if (own != TStorageEditorKind::None || storage.Type.empty())
+        return own;
+    std::vector<std::string> seen;
+    const std::string type = ResolvedClassName(explorer_, storage.ClassName, storage.Type, major);
+    return InheritedStorageEditor(explorer_, type, major, seen);
 }
 
 } // namespace fenrik
